The code that reads and writes entry times spells out the layout of the timing line several times over: once to turn the parts into milliseconds, once to compare them with the line, once to write digits, and once more to cut the new line back into the eight parts. The order, separators, widths and limits must agree in all of these, and nothing ties them together. State these facts in a single place that reading and writing both follow. Which entries are readable, the values returned and the text written must stay exactly as they are.

The timing line has a fixed shape: four parts for the start, an arrow, and four parts for the end. Each part has a separator, a width and an upper limit. The present code knows that shape in four separate forms, and each form carries only some of these facts. I want one form that carries them all.

Reading uses two of the forms. `timeOf` passes the widths 2, 2, 2 and 3 to `partValue`, checks minutes and seconds against 60, and hands the values to `millisOf`. `readTimes` then goes over the same eight strings again with the `pieces` array, which pairs each part with the text after it. In that second loop the widths return as `i % 4 == 3 ? 3u : 2u`, which is correct but says nothing about milliseconds unless the reader works it out.

Writing uses the other two. `putTime` places digits at offsets 0, 3, 6 and 9, with the separators at 2, 5 and 8. `writeTimes` then cuts the finished line apart with eight `assign` calls at offsets 0, 3, 6, 9, 17, 20, 23 and 26. Those offsets are sums of widths and separators that were added up by hand. A wrong one would still compile, and it would leave an entry whose parts disagree with its own timing line. `readTimes` rejects exactly that kind of entry, so such a slip would turn a retimed entry into an unreadable one.

I therefore introduce a constant table, `kLineParts`, with one row per part in the order of the line. A row holds the separator, a pointer to the `Entry` member, the milliseconds in one unit, the limit and the width. Pointers to members suit this because the same row then serves a const entry when reading and a mutable one when writing. The present `pieces` array holds addresses of one particular entry's strings, so it has to be built anew on each call and cannot be shared with `writeTimes`.

The main choice is whether a row carries the text after the part, as `pieces` does today, or the text before it. With the text after, the start's milliseconds would own the arrow, and writing a single time for `formatTime` would need a special case to leave it out. With the text before, the arrow belongs to the end's hours. The first four rows then produce exactly "HH:MM:SS,mmm", and all eight produce the whole line, so neither use needs an exception.

I also consider a table of four rows shared by the start and the end, since the units and limits repeat. It would save four rows, but it would need a second list for the members and separate handling of the arrow. Eight rows that read like the line itself are easier to check by eye, so I accept the repetition.

`readTimes` becomes one loop. For each row it gets the value from `partValue`, checks it against the limit, matches the separator and the part against the line with `follows`, and adds the value times its unit to the start or the end. `tailAt` and `usualWidths` accumulate directly in the `EntryTimes` that is returned. The comparison is still made in place, which matters because the existing comment says this runs for every entry at every rebuild of the player's index. The order of the checks does change, because a mismatch in the line can now be found before a later part has been parsed. Every failure gives `nullopt`, however, so a caller cannot tell the difference.

The limits need care. Today only minutes and seconds are compared with 60, while hours and milliseconds are bounded by their widths alone. In the table hours get 100 and milliseconds get 1000, which two and three digits can never reach, so reading refuses nothing new. On the writing side the same limits serve as the modulus. `putTime` currently applies none to the hours, but `putDigits` keeps only the last two digits anyway, so taking the hours modulo 100 gives the same characters.

Take an entry whose start parts are "1", "02", "03" and "4", whose end parts are "01", "02", "05" and "000", and whose line is "1:02:03,4 --> 01:02:05,000 X1:10". The present code gives a start of 3723004, an end of 3725000, a `tailAt` of 26 and a false `usualWidths`, because the first part has one digit. The new loop gives the same four values: the start takes 9 characters, the arrow 5 and the end 12, and the first row already clears the width flag. Writing these times back with that `tailAt` yields "01:02:03,004 --> 01:02:05,000 X1:10" both before and after.

As a second example, let the start minutes be "60" in both the part and the line. Today `timeOf` returns `nullopt` because of `*m >= 60`. In the new loop the second row has the limit 60, so the entry is refused there, before the remaining parts are looked at. Minutes of "59" pass in both versions.

In `writeTimes`, `putTime` now takes the index of its first row and returns the position after what it wrote, so the end continues where the start stopped. A loop then walks the same rows to fill the eight members, skipping each separator by its own length. `putDigits` takes its width as `std::size_t` to match the table and the string sizes, and it counts down with `i-- > 0`, because the old test `i >= 0` would always hold for an unsigned index. The buffer of 29 characters and the 12 characters in `formatTime` keep their sizes, which are exactly what the rows produce: twice 12, plus 5 for the arrow.

Callers need no change, because the public functions keep their signatures. `document/timing_change.cpp` writes mapped times through `writeTimes`, `preview/screen_index.cpp` reads through `readTimes`, and `shell/time_boxes.cpp` uses `formatTime`. `millisOf` is no longer needed here, but it comes from the header and other code may use it, so it is left alone.

Tests should pin down what the table now decides. One case per part should use a distinct value, so that two swapped rows would show up in both reading and writing. Further cases should cover 59 against 60 for minutes and seconds, parts narrower than usual, a wrong separator at each position, and a line that ends in the middle of the arrow. A round trip at 0 and at 359999999 should check that `writeTimes` followed by `readTimes` returns the same times, with `usualWidths` true, `tailAt` equal to 29 and the tail intact. The existing unit tests already check `formatTime(3723004)` against "01:02:03,004", and that expectation continues to hold.

@@ -7,6 +7,29 @@
 namespace obrel {
 
 namespace {
+
+// One part of the timing line, with everything that reading and writing need to know of it.
+struct LinePart {
+  std::string_view before;    // the text between the previous part and this one
+  std::string Entry::*field;  // where the entry holds it
+  std::int64_t unit;          // the milliseconds that 1 of it stands for
+  std::int64_t limit;         // its value is below this
+  std::size_t width;          // the most digits read, and the digits written
+};
+
+constexpr std::size_t kPartsPerTime = 4;
+
+// The timing line from left to right: the start's parts, then the end's.
+constexpr std::array<LinePart, 2 * kPartsPerTime> kLineParts = {{
+    {"", &Entry::StartHours, 3'600'000, 100, 2},
+    {":", &Entry::StartMinutes, 60'000, 60, 2},
+    {":", &Entry::StartSeconds, 1000, 60, 2},
+    {",", &Entry::StartMillis, 1, 1000, 3},
+    {" --> ", &Entry::EndHours, 3'600'000, 100, 2},
+    {":", &Entry::EndMinutes, 60'000, 60, 2},
+    {":", &Entry::EndSeconds, 1000, 60, 2},
+    {",", &Entry::EndMillis, 1, 1000, 3},
+}};
 
 // The value of one part: 1 to maxWidth ASCII digits, nothing else.
 std::optional<std::int64_t> partValue(const std::string& part, std::size_t maxWidth) {
@@ -19,16 +42,6 @@
   return value;
 }
 
-// One time's four parts; nullopt unless each is readable and minutes and seconds are
-// below 60.
-std::optional<std::int64_t> timeOf(const std::string& hours, const std::string& minutes,
-                                   const std::string& seconds, const std::string& millis) {
-  const auto h = partValue(hours, 2), m = partValue(minutes, 2), s = partValue(seconds, 2),
-             ms = partValue(millis, 3);
-  if (!h || !m || !s || !ms || *m >= 60 || *s >= 60) return std::nullopt;
-  return millisOf(*h, *m, *s, *ms);
-}
-
 // Whether line at `at` holds text, moving `at` past it.
 bool follows(std::string_view line, std::size_t& at, std::string_view text) {
   if (line.substr(at, text.size()) != text) return false;
@@ -37,53 +50,46 @@
 }
 
 // Writes value as `width` digits ending just before out + width.
-void putDigits(char* out, std::int64_t value, int width) {
-  for (int i = width - 1; i >= 0; --i) {
+void putDigits(char* out, std::int64_t value, std::size_t width) {
+  for (std::size_t i = width; i-- > 0;) {
     out[i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
 }
 
-// "HH:MM:SS,mmm" of millis into the 12 characters at out.
-void putTime(char* out, std::int64_t millis) {
-  putDigits(out, millis / 3'600'000, 2);
-  out[2] = ':';
-  putDigits(out + 3, millis / 60'000 % 60, 2);
-  out[5] = ':';
-  putDigits(out + 6, millis / 1000 % 60, 2);
-  out[8] = ',';
-  putDigits(out + 9, millis % 1000, 3);
+// millis as the four parts from kLineParts[first] on, each after its separator, written at
+// out: "HH:MM:SS,mmm" for the start, " --> HH:MM:SS,mmm" for the end. Returns the position
+// after the last character written.
+char* putTime(char* out, std::size_t first, std::int64_t millis) {
+  for (std::size_t i = first; i < first + kPartsPerTime; ++i) {
+    const LinePart& part = kLineParts[i];
+    out = std::copy(part.before.begin(), part.before.end(), out);
+    putDigits(out, millis / part.unit % part.limit, part.width);
+    out += part.width;
+  }
+  return out;
 }
 
 }  // namespace
 
 std::optional<EntryTimes> readTimes(const Entry& e) {
   if (e.EntryTiming.empty()) return std::nullopt;
-  const auto start = timeOf(e.StartHours, e.StartMinutes, e.StartSeconds, e.StartMillis);
-  const auto end = timeOf(e.EndHours, e.EndMinutes, e.EndSeconds, e.EndMillis);
-  if (!start || !end) return std::nullopt;
 
   // The line must begin with the one timingLine() would build; compared in place, as this
   // runs for every entry at every rebuild of the player's index.
   const std::string_view line = e.EntryTiming;
-  std::size_t at = 0;
-  const std::array<std::pair<const std::string*, std::string_view>, 8> pieces = {{
-      {&e.StartHours, ":"},
-      {&e.StartMinutes, ":"},
-      {&e.StartSeconds, ","},
-      {&e.StartMillis, " --> "},
-      {&e.EndHours, ":"},
-      {&e.EndMinutes, ":"},
-      {&e.EndSeconds, ","},
-      {&e.EndMillis, ""},
-  }};
-  bool usual = true;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const std::string& part = *pieces[i].first;
-    if (!follows(line, at, part) || !follows(line, at, pieces[i].second)) return std::nullopt;
-    usual = usual && part.size() == (i % 4 == 3 ? 3u : 2u);
+  EntryTimes times;
+  for (std::size_t i = 0; i < kLineParts.size(); ++i) {
+    const LinePart& part = kLineParts[i];
+    const std::string& text = e.*part.field;
+    const auto value = partValue(text, part.width);
+    if (!value || *value >= part.limit) return std::nullopt;
+    if (!follows(line, times.tailAt, part.before)) return std::nullopt;
+    if (!follows(line, times.tailAt, text)) return std::nullopt;
+    (i < kPartsPerTime ? times.start : times.end) += *value * part.unit;
+    times.usualWidths = times.usualWidths && text.size() == part.width;
   }
-  return EntryTimes{*start, *end, at, usual};
+  return times;
 }
 
 bool unreadableTimes(const Entry& entry) { return !entry.EntryTiming.empty() && !readTimes(entry); }
@@ -95,24 +101,20 @@
 
 void writeTimes(Entry& e, std::int64_t start, std::int64_t end, std::size_t tailAt) {
   char line[29];
-  putTime(line, start);
-  std::copy_n(" --> ", 5, line + 12);
-  putTime(line + 17, end);
-  e.StartHours.assign(line, 2);
-  e.StartMinutes.assign(line + 3, 2);
-  e.StartSeconds.assign(line + 6, 2);
-  e.StartMillis.assign(line + 9, 3);
-  e.EndHours.assign(line + 17, 2);
-  e.EndMinutes.assign(line + 20, 2);
-  e.EndSeconds.assign(line + 23, 2);
-  e.EndMillis.assign(line + 26, 3);
+  putTime(putTime(line, 0, start), kPartsPerTime, end);
+  const char* at = line;
+  for (const LinePart& part : kLineParts) {
+    at += part.before.size();
+    (e.*part.field).assign(at, part.width);
+    at += part.width;
+  }
   // Replaced in place: the tail is not copied out and back.
   e.EntryTiming.replace(0, std::min(tailAt, e.EntryTiming.size()), line, sizeof line);
 }
 
 std::string formatTime(std::int64_t millis) {
   std::string text(12, '0');
-  putTime(text.data(), millis);
+  putTime(text.data(), 0, millis);
   return text;
 }
 
